GeometrieBerechnen states each rule of the page geometry twice, once for the horizontal direction and once for the vertical one. The unprintable border, the conversion of margins to pixels, the subtraction of the offset and the one-pixel minimum all exist as near-identical lines that differ only in member names. A correction to one direction is easily missed in the other, and a mixed-up member is hard to spot. Each of these rules should be stated once and apply to both directions. The raised margins, the body area and its width in millimetres must stay exactly as they are today.

GeometrieBerechnen turns the margins in m_Raender and the device measurements in m_Masse into one rectangle, and fills m_aBereiche with it. It does so in two steps. First it raises each margin to the unprintable border of its side, then it converts the margins to device pixels and places the rectangle relative to the printable area.

Both steps are written out per direction. There is mmProPixelX beside mmProPixelY, links beside oben, and rechts beside unten. The four assignments to r repeat one formula for the start of a direction and one for its end. Even the one-pixel minimum appears as two std::max lines.

The cause is that DruckGeraetMasse names its members by direction, for example m_lMmBreite and m_lMmHoehe. A formula written directly against those names has to be copied for the other direction. The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change, because a slip such as m_lPixelBreite in a vertical line compiles without complaint and shifts the layout only slightly.

I want a small value type, Achse, that holds the four numbers of one direction: printable length in millimetres, the same length in pixels, the offset and the page length in pixels. The rules become its member functions and speak of Anfang and Ende instead of left, top, right and bottom. GeometrieBerechnen then only decides which members belong to x and which to y, and that pairing fits on two adjacent lines where a mistake stands out.

A lighter alternative is to extend the existing anheben lambda and add a second lambda for the pixel conversion. That would still pass the same three or four measurements at each call, so the chance of mixing the directions would remain. Private member functions of CDruckJob would need declarations in its header, and these rules need nothing from the job except numbers. A file-local type next to MulDiv is therefore the better fit.

The floating-point part needs care, because results must not move by even a tenth. RaenderAnheben computes the ratio as a double, multiplies the offset by it, and derives the far border as page length times ratio, minus the near border, minus the printable millimetres. That is the same order of operations as in the present lines for unten and rechts. The factor of 10.0 and std::lround are kept as well, in InZehnteln.

The integer part keeps its form too. RandInPixeln calls MulDiv with the margin, the pixel length and ten times the millimetre length, exactly the arguments used today. BereichSetzen subtracts the offset at both ends, because the coordinates count from the corner of the printable area. The existing comment that explains this stays above the calls and remains true.

Take a vertical direction with 287 mm, 3390 pixels, an offset of 59 and a page of 3508 pixels. A top margin of 0 meets a border of about 4.995 mm, which rounds to 50 tenths, so the margin becomes 50. A top margin of 100 stays 100 and gives 118 pixels, and after the offset r.m_lOben is 59. With a bottom margin of 200, which is 236 pixels, r.m_lUnten is 3508 - 236 - 59, so 3213. The present lines and the new functions both give these values.

The second example is a pair of margins that do not fit. With 200 mm, 2362 pixels, an offset of 59 and a page of 2480 pixels, let the left and right margins both be 2000. Each is 2362 pixels, so the left side lands at 2303 and the right side at 59. The minimum then lifts the right side to 2304. Today this happens in a separate std::max line after all four sides are set. In BereichSetzen it happens as soon as both ends of the direction are known, with the same result, because neither direction reads the other.

The width in millimetres also moves onto the type as InMillimetern. It is used for the horizontal direction alone, so it removes no copy, but it is the counterpart of the pixel conversion and needs the same two members. It widens to 64 bits before the multiplication and truncates, as the present expression does. In the second example the width of one pixel gives 0 mm, and the std::max with 1 in GeometrieBerechnen still turns that into 1. I leave that lower limit with the caller, because it concerns m_lBreiteMm and not the conversion.

Division deserves a thought, since m_lMm and m_lPixel are divisors in the new functions. The present lines divide by the same members without a check, so the device values are probably brought to at least 1 before this point. I add no guard, because the requirement on the inputs does not change.

Other code depends on the results. The line interpreter derives the top of the variable foot from the lower edge of the body, so a shift of one pixel there would move text. The raised margins also have to remain in m_Raender, which is why RaenderAnheben takes both margins by reference and writes them back. The comment above GeometrieBerechnen needs a small adjustment, so that it points to where the rules now stand.

A test should pin the numbers and not the structure. Through the engine I would set margins of 0 on the fixed A4 device, prepare a job, and check that the margins read back are raised. A device whose horizontal and vertical measurements differ clearly, with a different offset for each direction, would be more telling, since it exposes swapped members that a symmetric border hides. The oversized margins belong in such a test as well.

I keep the scope to this calculation. The conversion of font sizes further down also scales with MulDiv, but it works from resolutions and not from lengths, and it exists for one direction only, so it would gain nothing from Achse. No signature changes, and nothing outside this file has to know about the new type.

@@ -29,6 +29,43 @@
     const int64_t halb = (produkt >= 0) == (c > 0) ? c / 2 : -c / 2;
     return static_cast<int32_t>((produkt + halb) / c);
 }
+
+// One direction of the page as the device reports it. Its two sides are called Anfang (left or
+// top) and Ende (right or bottom), so that each rule of the geometry is written only once.
+struct Achse {
+    int32_t m_lMm;     // printable length in millimetres
+    int32_t m_lPixel;  // the same length in device pixels
+    int32_t m_lOffset; // start of the printable area on the page, device pixels
+    int32_t m_lSeite;  // length of the physical page, device pixels
+
+    static int32_t InZehnteln(double mm) { return static_cast<int32_t>(std::lround(mm * 10.0)); }
+
+    // A margin in tenths of a millimetre as device pixels.
+    int32_t RandInPixeln(int32_t rand) const { return MulDiv(rand, m_lPixel, m_lMm * 10); }
+
+    // A length in device pixels as whole millimetres; a fraction is dropped.
+    int32_t InMillimetern(int32_t pixel) const {
+        return static_cast<int32_t>(static_cast<int64_t>(pixel) * m_lMm / m_lPixel);
+    }
+
+    // Raises both margins to the unprintable border of their side. The border at the end is what
+    // the page has left after the border at the start and the printable length.
+    void RaenderAnheben(int32_t& anfang, int32_t& ende) const {
+        const double mmProPixel = static_cast<double>(m_lMm) / m_lPixel;
+        const double grenzeAnfang = m_lOffset * mmProPixel;
+        const double grenzeEnde = m_lSeite * mmProPixel - grenzeAnfang - m_lMm;
+        anfang = std::max(anfang, InZehnteln(grenzeAnfang));
+        ende = std::max(ende, InZehnteln(grenzeEnde));
+    }
+
+    // Places the area between the two margins, relative to the printable area.
+    void BereichSetzen(int32_t randAnfang, int32_t randEnde, int32_t& von, int32_t& bis) const {
+        von = RandInPixeln(randAnfang) - m_lOffset;
+        bis = m_lSeite - RandInPixeln(randEnde) - m_lOffset;
+        // Margins larger than the page leave one pixel, not a negative area.
+        bis = std::max(bis, von + 1);
+    }
+};
 
 // A template line in UTF-8 (an editor may save a form so) becomes code page 1252 where it can.
 void AlsCp1252(std::string& zeile) {
@@ -127,42 +164,25 @@
     return 0;
 }
 
-// Derives the body area from margins and device. Margins are in tenths of a millimetre and are
-// first raised to the unprintable border. On the fixed A4 device at 300 dpi with a 5 mm border,
+// Derives the body area from margins and device; the rules, the same for both directions, stand in
+// Achse. Margins are in tenths of a millimetre and are first raised to the unprintable border.
+// On the fixed A4 device at 300 dpi with a 5 mm border,
 // the offset of 59 pixels is about 4.995 mm, so a margin of 0 becomes 50. The raised values stay
 // in m_Raender, where callers can read them.
 void CDruckJob::GeometrieBerechnen() {
     const DruckGeraetMasse& m = m_Masse;
-    const double mmProPixelX = static_cast<double>(m.m_lMmBreite) / m.m_lPixelBreite;
-    const double mmProPixelY = static_cast<double>(m.m_lMmHoehe) / m.m_lPixelHoehe;
-    const double oben = m.m_lOffsetY * mmProPixelY;
-    const double links = m.m_lOffsetX * mmProPixelX;
-    const double unten = m.m_lSeitenHoehe * mmProPixelY - oben - m.m_lMmHoehe;
-    const double rechts = m.m_lSeitenBreite * mmProPixelX - links - m.m_lMmBreite;
-    auto anheben = [](int32_t& rand, double grenzeMm) {
-        const auto grenze = static_cast<int32_t>(std::lround(grenzeMm * 10.0));
-        rand = std::max(rand, grenze);
-    };
-    anheben(m_Raender.m_lOben, oben);
-    anheben(m_Raender.m_lUnten, unten);
-    anheben(m_Raender.m_lLinks, links);
-    anheben(m_Raender.m_lRechts, rechts);
+    const Achse x{m.m_lMmBreite, m.m_lPixelBreite, m.m_lOffsetX, m.m_lSeitenBreite};
+    const Achse y{m.m_lMmHoehe, m.m_lPixelHoehe, m.m_lOffsetY, m.m_lSeitenHoehe};
+    x.RaenderAnheben(m_Raender.m_lLinks, m_Raender.m_lRechts);
+    y.RaenderAnheben(m_Raender.m_lOben, m_Raender.m_lUnten);
 
     // Coordinates count from the corner of the printable area, not of the sheet, hence the offset
     // is subtracted on all four sides. On the same device a top margin of 100 is 118 pixels from
     // the paper edge, so the area starts at 118 - 59 = 59.
     DruckRect r;
-    r.m_lOben = MulDiv(m_Raender.m_lOben, m.m_lPixelHoehe, m.m_lMmHoehe * 10) - m.m_lOffsetY;
-    r.m_lUnten = m.m_lSeitenHoehe - MulDiv(m_Raender.m_lUnten, m.m_lPixelHoehe, m.m_lMmHoehe * 10) -
-                 m.m_lOffsetY;
-    r.m_lLinks = MulDiv(m_Raender.m_lLinks, m.m_lPixelBreite, m.m_lMmBreite * 10) - m.m_lOffsetX;
-    r.m_lRechts = m.m_lSeitenBreite -
-                  MulDiv(m_Raender.m_lRechts, m.m_lPixelBreite, m.m_lMmBreite * 10) - m.m_lOffsetX;
-    // Margins larger than the page leave one pixel, not a negative area.
-    r.m_lUnten = std::max(r.m_lUnten, r.m_lOben + 1);
-    r.m_lRechts = std::max(r.m_lRechts, r.m_lLinks + 1);
-    m_lBreiteMm = std::max(1, static_cast<int32_t>(static_cast<int64_t>(r.Breite()) *
-                                                   m.m_lMmBreite / m.m_lPixelBreite));
+    x.BereichSetzen(m_Raender.m_lLinks, m_Raender.m_lRechts, r.m_lLinks, r.m_lRechts);
+    y.BereichSetzen(m_Raender.m_lOben, m_Raender.m_lUnten, r.m_lOben, r.m_lUnten);
+    m_lBreiteMm = std::max(1, x.InMillimetern(r.Breite()));
     // All five areas start out the same; only the interpretation of the template can set them
     // apart.
     m_aBereiche.fill(r);
